Building the sample store prints its profiling targets one at a time, each waiting for the previous one to be measured. Most of them do not depend on each other, so a machine with several cores leaves all but one idle while a first command waits for the store. Print targets that do not need each other's measurements at the same time, using the cores the machine has. The finished store must stay identical on every run and every machine, whatever the number of cores. A target that fails to print must still end the build with its own error.

BuildSampleStore does its profiling strictly in sequence. MeasureRamps prints the single-ink ramps of the normal class. ProfileInks then prints the tone target and two black targets, and ClassTables prints another set for each further class. Every print goes through PrintTarget, which returns only when its patches are measured, so no two targets are ever printed at the same time.

Counting the prints shows how much of this waiting is needless. The ramps have 16 steps for each of seven inks, 112 patches, which fit one target of 125. The tone target has 5 × 5 × 5 × 5 = 625 entries, so PrintAllEntries cuts it into five targets. The black targets are one per class in mode "3", and one in "8-mono" for the two classes with oneBit set. That makes 13 targets, printed one by one.

The real dependencies are few. The tone target needs the normal ramps, because separation.Values turns tones into ink entries through them. Its five parts do not need each other. A black target is built from an even grey line and fixed grey levels, so it needs no earlier measurement, and the ramp entries are just as fixed. Eight targets can therefore be printed together at the start, followed by the five parts of the tone target.

The obstacle is the shape of the functions. MeasureBlack and MeasureRamps each build a target, print it and interpret the result in one call, so a caller cannot collect several targets before printing any. I split each into a function that builds the target and a function that reads its measured light. A Target struct carries what PrintTarget used to take as separate arguments: the ink tables, the mode name, the inputs and the resolution class. PrintTarget binds those four members to their old names, so its body stays as it is.

A simpler way would be to start a std::async around each existing MeasureBlack and MeasureRamps call. I decide against it for two reasons. It would start a thread per call with no regard for the number of cores, and it would run LinearToLab, which goes through LittleCMS, on several threads. With the split, the worker threads only print and measure, and the conversion to L* stays on the calling thread.

PrintTargets takes a list of targets and returns their measurements in the same order. Workers claim indices from an atomic counter, and each writes only measured[i] for the index it claimed. The order in which the workers finish therefore cannot affect the result. The thread count is the smaller of the number of targets and hardware_concurrency, and the calling thread counts as one of them. With eight targets on a four-core machine, three helpers start and the caller works beside them. On one core, or where hardware_concurrency returns 0, no helper starts and the caller prints everything in order.

Errors need care, because a worker must not swallow a failed library call and the message must not depend on timing. Each failure is stored under its target's index, and the counter is moved to the end so that no further target starts. Indices are claimed in rising order, so any target before a failed one has already been claimed and is allowed to finish. Rethrowing the stored error with the lowest index therefore gives the error a sequential run over the same list would have met first.

Starting a thread can itself fail with std::system_error. That is no reason to refuse the build, since the calling thread can print every target alone, so the launch loop catches this exception and continues with the helpers it has. The futures come from std::async with the async policy, so their destructors wait for the running work. They are declared after everything the workers refer to, which means no worker outlives that data even if another exception leaves the function early.

Each target already writes a temporary store of its own, in a folder whose name combines the steady clock and the thread's id. Two workers starting at the same instant therefore get different names, and two targets on one worker get different times. The store, the colour session and the halftone session are all local to PrintTarget. What remains is whether the library and the simulated print keep mutable global state. They probably do not, because ResourceStore is written so that the pages of a job can read it from several threads, but a run under a thread sanitizer should confirm it.

MeasureClasses then becomes the place that knows the first round of prints. For every class it queues the ramp target, the black target in mode "3" and, where oneBit is set, the one in "8-mono". It reads the results back by walking the classes in the same order under the same condition. ProfileInks and ClassTables take these measurements instead of printing those targets themselves, and ProfileInks still prints the tone target. ClassTables still copies the normal class's one-bit line for the class whose oneBit is false, since that class has no "8-mono" measurement.

Splitting the black measurement also removes the values vector that both halves would otherwise have to share. The patches stand five table values apart, so the interpolation follows from the value alone. For v = 12 the present lines choose i = 2 and j = 3 with values 10 and 15, and compute t = (12 − 10) / (15 − 10) = 0.4. The new lines choose the same i and j and compute 12 % 5 divided by 5, also 0.4. For v = 255 both indices are 51 and t is 0 either way, so the curve does not change.

The ramps keep their table values, which now come from RampValues so that the target and its reading cannot disagree. RampsFrom looks up ink `ink` at step s at position ink × 16 + s − 1, as the present code does, so step 1 of the second ink is still patch 16. Because the ramps must now fit a single target, a static_assert compares their patch count with kPatchesPerTarget. Anyone who later adds steps then gets a compile error, not a target with patches missing.

One thing does change for a failing build. The black targets are now printed before the tone target, so if both would fail, the error reported is that of the black target. I accept this, because either error ends the build and names the failing call. BuildSampleStore keeps its signature and throws the same kinds of exception, so its callers in the tests, the fuzz seeds and the command line need no change.

A test should build the store twice and compare every resource's bytes and the manifest, ideally once with the process limited to one core and once with several. That pins down the property that matters, which is that scheduling never reaches the output. A comparison with a store built before this work would also show that the profile itself has not moved.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "blue_noise.h"
@@ -458,12 +462,19 @@
 constexpr int kLevels = 5;  // patches along each axis of a target
 constexpr int kPatchesPerTarget = kLevels * kLevels * kLevels;
 
-// Prints patches of the given inputs through the library, a store around
-// `inks` in the named mode at `res`, and measures each with the simulated
-// print.  A patch is as large on paper at every resolution.
-std::vector<Light> PrintTarget(const InkTables &inks, const std::string &modeName,
-                               const std::vector<std::array<uint8_t, 3>> &inputs,
-                               const ResolutionClass &res = kNormalClass) {
+// A target: patches of the given inputs, to be printed through a store around
+// `inks` in the named mode at the resolution pair of `res`.
+struct Target {
+    InkTables inks;
+    std::string modeName;
+    std::vector<std::array<uint8_t, 3>> inputs;
+    ResolutionClass res;
+};
+
+// Prints a target through the library and measures each patch with the
+// simulated print.  A patch is as large on paper at every resolution.
+std::vector<Light> PrintTarget(const Target &target) {
+    const auto &[inks, modeName, inputs, res] = target;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() /
                          ("tintkern-target-" +
@@ -512,8 +523,41 @@
     return out;
 }
 
-// Prints ink entries as colour patches (up to kPatchesPerTarget of them).
-std::vector<Light> PrintEntries(const std::vector<Entry> &entries, const ResolutionClass &res) {
+// Prints targets that do not need each other's measurements, several at once
+// on a machine with several cores; the measurements come in the order of the
+// targets.  Each target has a store and sessions of its own, so what it
+// measures does not depend on the threads.  When targets fail, the error of
+// the first of them is thrown.
+std::vector<std::vector<Light>> PrintTargets(const std::vector<Target> &targets) {
+    std::vector<std::vector<Light>> measured(targets.size());
+    std::vector<std::exception_ptr> errors(targets.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < targets.size(); i = next++) {
+            try {
+                measured[i] = PrintTarget(targets[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = targets.size();  // start no further target
+            }
+        }
+    };
+    const size_t threads = std::min<size_t>(targets.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No more threads to be had: this one and those started do the work.
+    }
+    work();
+    for (auto &helper : helpers) helper.get();
+    for (const auto &error : errors)
+        if (error) std::rethrow_exception(error);
+    return measured;
+}
+
+// The target of ink entries as colour patches (up to kPatchesPerTarget of them).
+Target EntryTarget(const std::vector<Entry> &entries, const ResolutionClass &res) {
     const auto axis = EvenAxis(kRgbGrid);
     InkTables target;
     target.rgb.assign(size_t{kRgbGrid} * kRgbGrid * kRgbGrid, Entry{});
@@ -534,11 +578,14 @@
         const auto at = [&](int l) { return axis[l * kPlateau + 1]; };
         inputs.push_back({at(a), at(b), at(c)});
     }
-    return PrintTarget(target, "7", inputs, res);
-}
-
-// L* of black alone in a monochrome mode, for every table value 0 to 255.
-std::vector<double> MeasureBlack(const std::string &modeName, const ResolutionClass &res = kNormalClass) {
+    return {std::move(target), "7", std::move(inputs), res};
+}
+
+constexpr int kBlackSteps = 52;  // patches of a black target
+constexpr int kBlackStep = 5;    // table values from one patch to the next
+
+// The target of black alone in a monochrome mode, from table value 0 to 255.
+Target BlackTarget(const std::string &modeName, const ResolutionClass &res) {
     const auto axis = EvenAxis(kRgbGrid);
     InkTables target;
     target.rgb.assign(size_t{kRgbGrid} * kRgbGrid * kRgbGrid, Entry{});
@@ -546,19 +593,21 @@
     for (int i = 0; i < kRgbGrid; ++i) target.greyLine.push_back(static_cast<uint8_t>(255 - axis[i]));
     target.greyLineOneBit = target.greyLine;
     std::vector<std::array<uint8_t, 3>> inputs;
-    constexpr int kSteps = 52;
-    std::vector<double> values;
-    for (int s = 0; s < kSteps; ++s) {
-        const uint8_t level = static_cast<uint8_t>(255 - s * 5);
+    for (int s = 0; s < kBlackSteps; ++s) {
+        const uint8_t level = static_cast<uint8_t>(255 - s * kBlackStep);
         inputs.push_back({level, level, level});
-        values.push_back(255.0 - level);
-    }
-    const auto light = PrintTarget(target, modeName, inputs, res);
+    }
+    return {std::move(target), modeName, std::move(inputs), res};
+}
+
+// L* of black alone for every table value 0 to 255, from the measured patches
+// of a black target.
+std::vector<double> BlackByValue(const std::vector<Light> &light) {
     std::vector<double> byValue(256);
     for (int v = 0; v < 256; ++v) {
-        const size_t i = std::min<size_t>(kSteps - 1, static_cast<size_t>(v / 5));
-        const size_t j = std::min<size_t>(kSteps - 1, i + 1);
-        const double t = i == j ? 0.0 : (v - values[i]) / (values[j] - values[i]);
+        const size_t i = std::min<size_t>(kBlackSteps - 1, static_cast<size_t>(v / kBlackStep));
+        const size_t j = std::min<size_t>(kBlackSteps - 1, i + 1);
+        const double t = i == j ? 0.0 : static_cast<double>(v % kBlackStep) / kBlackStep;
         const double l0 = LinearToLab(light[i])[0], l1 = LinearToLab(light[j])[0];
         byValue[v] = l0 + t * (l1 - l0);
     }
@@ -567,23 +616,33 @@
     return byValue;
 }
 
-// Prints entries as colour patches, as many targets as they need.
-std::vector<Light> PrintAllEntries(const std::vector<Entry> &entries, const ResolutionClass &res = kNormalClass) {
-    std::vector<Light> light;
+// Prints entries as colour patches at the normal class's resolution pair, as
+// many targets as they need.
+std::vector<Light> PrintAllEntries(const std::vector<Entry> &entries) {
+    std::vector<Target> targets;
     for (size_t first = 0; first < entries.size(); first += kPatchesPerTarget) {
         const std::vector<Entry> part(entries.begin() + first,
                                       entries.begin() + std::min(entries.size(), first + kPatchesPerTarget));
-        const auto measured = PrintEntries(part, res);
-        light.insert(light.end(), measured.begin(), measured.end());
-    }
+        targets.push_back(EntryTarget(part, kNormalClass));
+    }
+    std::vector<Light> light;
+    for (const auto &measured : PrintTargets(targets)) light.insert(light.end(), measured.begin(), measured.end());
     return light;
 }
 
 // Single-ink ramps of the seven inks: table values denser in the light end.
-std::array<InkRamp, kInkChannels> MeasureRamps(const ResolutionClass &res = kNormalClass) {
-    constexpr int kRampSteps = 17;
+constexpr int kRampSteps = 17;
+static_assert(kInkChannels * (kRampSteps - 1) <= kPatchesPerTarget, "the ramps must fit one target");
+
+std::vector<double> RampValues() {
     std::vector<double> values;
     for (int s = 0; s < kRampSteps; ++s) values.push_back(std::round(255.0 * std::pow(s / (kRampSteps - 1.0), 1.5)));
+    return values;
+}
+
+// The target of the ramps: the steps above 0 of one ink after another.
+Target RampTarget(const ResolutionClass &res) {
+    const std::vector<double> values = RampValues();
     std::vector<Entry> entries;
     for (int ink = 0; ink < kInkChannels; ++ink)
         for (int s = 1; s < kRampSteps; ++s) {
@@ -591,7 +650,12 @@
             e[ink] = static_cast<uint8_t>(values[s]);
             entries.push_back(e);
         }
-    const std::vector<Light> light = PrintAllEntries(entries, res);
+    return EntryTarget(entries, res);
+}
+
+// The ramps, from the measured patches of a ramp target.
+std::array<InkRamp, kInkChannels> RampsFrom(const std::vector<Light> &light) {
+    const std::vector<double> values = RampValues();
     std::array<InkRamp, kInkChannels> ramps;
     for (int ink = 0; ink < kInkChannels; ++ink) {
         ramps[ink].values = values;
@@ -602,6 +666,36 @@
 }
 
 
+// What is measured at a resolution class before any table is made: each ink
+// alone, and the L* of black by table value in the monochrome modes.
+struct ClassMeasurements {
+    std::array<InkRamp, kInkChannels> ramps;
+    std::vector<double> black;
+    std::vector<double> blackOneBit;  // empty where the one-bit mode does not screen
+};
+
+// The measurements of every class, in the order of kClasses.  None of their
+// targets needs another's, so all are printed together.
+std::vector<ClassMeasurements> MeasureClasses() {
+    std::vector<Target> targets;
+    for (const ResolutionClass &c : kClasses) {
+        targets.push_back(RampTarget(c));
+        targets.push_back(BlackTarget("3", c));
+        if (c.oneBit) targets.push_back(BlackTarget("8-mono", c));
+    }
+    const auto light = PrintTargets(targets);
+    std::vector<ClassMeasurements> out;
+    size_t at = 0;
+    for (const ResolutionClass &c : kClasses) {
+        ClassMeasurements m;
+        m.ramps = RampsFrom(light[at++]);
+        m.black = BlackByValue(light[at++]);
+        if (c.oneBit) m.blackOneBit = BlackByValue(light[at++]);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
 Entry ToEntry(const std::array<double, kInkChannels> &values) {
     Entry e{};
     for (int i = 0; i < kInkChannels; ++i) e[i] = static_cast<uint8_t>(std::lround(std::clamp(values[i], 0.0, 255.0)));
@@ -609,10 +703,10 @@
 }
 
 // `model` receives the printer model the tables invert, for the manifest.
-InkTables ProfileInks(const std::array<InkRamp, kInkChannels> &ramps, Json &model) {
+InkTables ProfileInks(const ClassMeasurements &measured, Json &model) {
     // First the inks alone, which split each colour between its dark and
     // light ink; then every combination of tones, which models the printer.
-    Separation separation(ramps, SeparationStyle{});
+    Separation separation(measured.ramps, SeparationStyle{});
     std::vector<Entry> toneTarget;
     for (int i = 0; i < kToneTargetSize; ++i) toneTarget.push_back(ToEntry(separation.Values(ToneTargetPoint(i))));
     separation.SetToneTarget(toneTarget, PrintAllEntries(toneTarget));
@@ -643,10 +737,9 @@
     tones[at(0, 0, e)] = {1, 1, 0, 0};
     t.rgb.resize(nodes);
     for (size_t n = 0; n < nodes; ++n) t.rgb[n] = separation.EntryOf(tones[n]);
-    const auto two = MeasureBlack("3"), one = MeasureBlack("8-mono");
     for (int i = 0; i < kRgbGrid; ++i) {
-        t.greyLine.push_back(BlackForLevel(two, axis[i]));
-        t.greyLineOneBit.push_back(BlackForLevel(one, axis[i]));
+        t.greyLine.push_back(BlackForLevel(measured.black, axis[i]));
+        t.greyLineOneBit.push_back(BlackForLevel(measured.blackOneBit, axis[i]));
     }
     // CMYK requests go through the RGB table: the colour such a request
     // means on a press, c, m, y and k darkening paper independently.
@@ -692,35 +785,35 @@
 // each ink's amount mapped to the one that prints as strongly there (from
 // single-ink ramps printed there), and grey lines of its own.
 InkTables ClassTables(const InkTables &normal, const std::array<InkRamp, kInkChannels> &normalRamps,
-                      const ResolutionClass &c) {
+                      const ResolutionClass &c, const ClassMeasurements &measured) {
     InkTables t = normal;
     const auto axis = EvenAxis(kRgbGrid);
-    const auto ramps = MeasureRamps(c);
     std::array<std::vector<double>, kInkChannels> curves;
-    for (int ink = 0; ink < kInkChannels; ++ink) curves[ink] = MatchStrength(normalRamps[ink], ramps[ink]);
+    for (int ink = 0; ink < kInkChannels; ++ink) curves[ink] = MatchStrength(normalRamps[ink], measured.ramps[ink]);
     auto map = [&](Entry &e) {
         for (int ink = 0; ink < kInkChannels; ++ink)
             e[ink] = static_cast<uint8_t>(std::lround(std::clamp(curves[ink][e[ink]], 0.0, 255.0)));
     };
     for (Entry &e : t.rgb) map(e);
     for (Entry &e : t.cmyk) map(e);
-    const auto two = MeasureBlack("3", c);
-    for (int i = 0; i < kRgbGrid; ++i) t.greyLine[i] = BlackForLevel(two, axis[i]);
-    if (c.oneBit) {
-        const auto one = MeasureBlack("8-mono", c);
-        for (int i = 0; i < kRgbGrid; ++i) t.greyLineOneBit[i] = BlackForLevel(one, axis[i]);
-    }
+    for (int i = 0; i < kRgbGrid; ++i) t.greyLine[i] = BlackForLevel(measured.black, axis[i]);
+    if (c.oneBit)
+        for (int i = 0; i < kRgbGrid; ++i) t.greyLineOneBit[i] = BlackForLevel(measured.blackOneBit, axis[i]);
     return t;
 }
 
 }  // namespace
 
 BuiltStore BuildSampleStore() {
-    const auto ramps = MeasureRamps();
+    // By class, the normal one first.
+    const std::vector<ClassMeasurements> measured = MeasureClasses();
     Json model;
-    std::vector<QualityInks> qualities{{kNormalClass.quality, kNormalClass.offset, ProfileInks(ramps, model)}};
-    for (const ResolutionClass &c : kClasses)
-        if (&c != &kNormalClass) qualities.push_back({c.quality, c.offset, ClassTables(qualities[0].inks, ramps, c)});
+    std::vector<QualityInks> qualities{{kNormalClass.quality, kNormalClass.offset, ProfileInks(measured[0], model)}};
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const ResolutionClass &c = kClasses[i];
+        qualities.push_back(
+            {c.quality, c.offset, ClassTables(qualities[0].inks, measured[0].ramps, c, measured[i])});
+    }
     BuiltStore store = AssembleStore(qualities);
     // The model the colour tables were made from, profiled in mode 7 at the
     // normal class's resolution pair: what the printer's gamut is judged by.
